When a loaded JPEG picture is compressed again, for example after its quality is changed, the resolution recorded in its JFIF header is lost. A 300 dpi scan comes out with no resolution at all, so programs that print it or place it on a page choose the wrong size. Compress should carry the density of the existing data into the new data. If the bitmap being compressed has a different width from that data, the density should be adjusted so that the printed width stays the same. Pictures without a usable recorded density should compress as they do today.

Compress takes the pixels from FBitmap, clears FData and hands the RGB rows to Encode. Encode calls jpeg_set_defaults, then sets the quality and, if asked, grey and progressive. It never touches the density fields, so the new file always gets libjpeg's defaults: density_unit 0 with X_density and Y_density both 1, which means "no resolution known, square pixels". The old bytes still hold the real values when Compress starts, but FData->Clear() discards them before anyone has looked.

This matters because Compress is public and is documented as the way to produce new data after changing the quality. The image editor component also calls it on a JPEG picture. The pixels survive such a call with only the usual lossy change, while the physical size of a scan silently disappears.

The information is cheap to get. Decode already has a header-only mode, and jpeg_read_header fills density_unit, X_density and Y_density from the JFIF marker. I can copy them into TDecoded right after that call and have Compress run a header-only Decode before clearing FData. The alternative is to remember the density in the picture object from loading onwards. That would need new members, and every place that replaces the data would have to keep them in step. Reading the density from the bytes about to be replaced has no such state to go stale.

For a 300 dpi picture 800 pixels wide, compressed from a bitmap of the same width, the present code writes unit 0 and 1 by 1. The new code writes unit 1 and 300 by 300. If the bitmap was decoded at half size it is 400 pixels wide, and keeping 300 would halve the printed width. ScaleDensity therefore computes (300 * 400 + 400) / 800, which is 150 in integer arithmetic, and 400 pixels at 150 dpi are as wide on paper as 800 at 300. A second Compress then finds data that is already 400 pixels wide, so the density stays at 150. This is why I compare the bitmap with the header's width instead of dividing by the picture's scale setting, which would shrink the value again each time.

Both directions use the ratio of the widths. Scaled sizes are rounded to whole pixels, so separate ratios could give slightly different horizontal and vertical densities, and square pixels would no longer be recorded as square. For a picture 100 pixels wide reduced to 13, 300 dpi becomes 39 in both directions. The height on paper can then be off by a fraction of a pixel's rounding, which I prefer to a distorted pixel shape. Unit 0 carries only a ratio between X and Y, so it is copied without scaling.

Some headers hold values not worth keeping. Decode accepts the density only when the unit is 0, 1 or 2 and both numbers are above zero. Otherwise the TDensity defaults remain, and they equal the values libjpeg sets itself. The same defaults apply when FData is empty, as it is for a freshly assigned bitmap, so those cases write the same density as today. The scaled result is kept within 1 to 65535, because the file stores it in 16 bits and someone may have enlarged the bitmap through GetBitmap.

In Encode the order matters: jpeg_set_defaults resets the density, so the new assignments have to follow it. The comment there lists what must come after that call, and it should name the density too. Encode is local to this source, so its extra parameter affects no other code.

A test should load a JPEG with 300 dpi, decode it, call Compress, save it and check the JFIF fields: byte 13 is 1, and bytes 14 to 17 are 01 2C 01 2C. The same picture at jsHalf should give 150, and still 150 after another Compress. A bitmap assigned and then compressed should still give unit 0 and 1 by 1.

@@ -38,11 +38,32 @@
 // Warnings (a truncated file, say) are not shown anywhere.
 void OutputMessage(j_common_ptr) {}
 
+// The density of the JFIF header: pixels per inch (unit 1) or per centimetre (unit 2); with unit 0
+// X and Y give only the shape of a pixel. The defaults are libjpeg's own for "not known".
+struct TDensity {
+  int Unit = 0;
+  int X = 1;
+  int Y = 1;
+};
+
+// The density that keeps the printed width when a picture `sourceWidth` pixels wide becomes `width`
+// pixels wide. Both directions take the ratio of the widths, so square pixels stay square.
+TDensity ScaleDensity(const TDensity& density, Integer width, Integer sourceWidth) {
+  if (density.Unit == 0 || width == sourceWidth) return density;
+  const auto scaled = [&](int value) {
+    const Int64 result = (Int64(value) * width + sourceWidth / 2) / sourceWidth;
+    // The header stores 16 bits.
+    return int(result < 1 ? 1 : result > 65535 ? 65535 : result);
+  };
+  return {density.Unit, scaled(density.X), scaled(density.Y)};
+}
+
 // Passed in by the caller, so its vector lives outside the setjmp frame and is still destroyed
 // normally after a jump.
 struct TDecoded {
   Integer Width = 0;
   Integer Height = 0;
+  TDensity Density;  // of the data at full size
   std::vector<Byte> Rgb;  // top-down rows of red, green, blue
 };
 
@@ -63,6 +84,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  // An unknown unit or a zero density says nothing useful: the defaults stay.
+  if (info.density_unit <= 2 && info.X_density > 0 && info.Y_density > 0)
+    out.Density = {int(info.density_unit), int(info.X_density), int(info.Y_density)};
   // libjpeg does not convert CMYK or YCCK to RGB, so such pictures are requested as CMYK and
   // turned into RGB row by row below.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -143,7 +167,7 @@
 };
 
 bool Encode(const Byte* rgb, Integer width, Integer height, int quality, bool gray,
-            bool progressive, TEncoded& out) {
+            bool progressive, const TDensity& density, TEncoded& out) {
   jpeg_compress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Manager);
@@ -159,11 +183,14 @@
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  // Derives its defaults from the input colour space, so that is set first. Quality, grey and
-  // progressive follow because this call would reset them; progressive comes last because its
+  // Derives its defaults from the input colour space, so that is set first. Quality, density, grey
+  // and progressive follow because this call would reset them; progressive comes last because its
   // scans depend on the number of components.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  info.density_unit = Byte(density.Unit);
+  info.X_density = Word(density.X);
+  info.Y_density = Word(density.Y);
   if (gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -306,10 +333,19 @@
     }
   }
   TEncoded encoded;
+  // The density has to be read before the old data goes. Without old data (an assigned bitmap) it
+  // keeps its defaults.
+  TDensity density;
+  TDecoded header;
+  if (FData->GetSize() > 0 &&
+      Decode(static_cast<const Byte*>(FData->GetMemory()), std::size_t(FData->GetSize()), true, 1,
+             false, false, header))
+    density = ScaleDensity(header.Density, w, header.Width);
   FData->Clear();
   // An empty bitmap or a failed encoding leaves FData empty; FBitmap is kept in either case, so
   // the picture is not lost.
-  if (w > 0 && h > 0 && Encode(rgb.data(), w, h, FQuality, FGrayscale, FProgressive, encoded)) {
+  if (w > 0 && h > 0 &&
+      Encode(rgb.data(), w, h, FQuality, FGrayscale, FProgressive, density, encoded)) {
     FData->WriteBuffer(encoded.Buffer, Integer(encoded.Size));
     FWidth = w;
     FHeight = h;
